When a test compares log lines and fails, the printed form of a `LogLine` writes the text and the format raw. A line break splits the output, a tab looks like spaces, other control characters vanish or disturb the terminal, and a double quote in the text looks like its end. Two different lines can therefore print alike. Print ASCII control characters in both fields in a visible, unambiguous spelling, and escape backslashes in both and double quotes in the text. Lines without such characters must print as today, and stored values and comparisons must not change.

The stream operator for `LogLine` is what a person reads when a comparison of log lines fails. Today it writes the level, the code, `line.text` between two literal double quotes, and `line.format` between parentheses. Both strings go to the stream untouched, so whatever bytes they contain reach the terminal or the test report as they are.

That is fine for plain words and numbers, but it fails for the differences that are hardest to see. Equality of `LogLine` is defaulted over its four members, so a trailing line break or a tab in place of a space makes two lines unequal. The printed form then shows an odd break, or two lines that look identical, and the reader has to guess which byte differs. The comparison is right; only its presentation loses the information.

Take an error line with code -1, format `no row %d` followed by a line break, and argument 5. Under the present operator the output starts with `error -1 "no row 5`, then breaks, and the closing quote and the opening parenthesis start the next line. The format breaks in the same way before its closing parenthesis. With the new operator the whole line is `error -1 "no row 5\n" (no row %d\n)`, where each `\n` is a backslash and a letter. It stays on one line and shows exactly what is at the end.

The second example concerns quotes. A warning with code 7, format `name %s` and text `name a" (b` prints today as `warning 7 "name a" (b" (name %s)`, which reads as if the text ended after the letter a. Afterwards it prints as `warning 7 "name a\" (b" (name %s)`, and the end of the text is clear again.

The place to solve this is the printing and not the construction of the line. `makeLine` stores the format and the formatted text, and `note` builds the call's arguments from `line.text`. If I escaped in `makeLine`, tests that look at `text` directly or match on a call's arguments would get different strings, and faults limited by a part of the arguments could stop matching. I therefore leave the stored values alone and put a short comment at `makeLine` that says so, because a later reader could easily be tempted to move the escaping there.

The standard library offers `std::quoted`, which looks tempting. However, it escapes only the delimiter and the escape character, so line breaks and other control characters would still go out raw, and those are the main problem. A small helper in the unnamed namespace covers both needs. It spells line feed, carriage return and tab with their usual letters, and it gives the remaining ASCII control characters, including 0x7f, as `\x` with two hexadecimal digits. The fixed width matters: an escape character followed by the letter a becomes `\x1ba`, and the reader knows that the number ends after two digits.

The backslash has to be doubled as well. Otherwise a text that really contains a backslash and the letter n would print the same as one that contains a line feed, and the ambiguity would only have moved. This applies to the format too, since it gets the same spelling. It does mean that a line with a backslash in it, such as a path in that style, now prints with two of them.

The two fields differ in one respect. The text stands in double quotes, so a double quote inside it must be escaped. The format stands in parentheses, where a double quote confuses nobody, so I leave it as it is. I also considered putting the format in quotes for symmetry, but that would change the printed form of every line, including the ordinary ones. Bytes above 0x7f pass unchanged, so UTF-8 text stays readable. The check goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as smaller than 0x20.

Nothing else in the code has to follow. The operator keeps its signature, and `LogLine` keeps its members, so callers compile as before. The file starts to rely on `std::string` more heavily, so I include its header directly. It still has to be checked whether some test compares the printed form of a line that contains a backslash, a double quote in its text or a control character; that is probably not the case, and a line without these characters prints the same as before.

A test should stream a few lines into a `std::ostringstream`. One ordinary line pins the existing form. Others should cover a line feed in both the text and the format, a tab, a backslash followed by the letter n next to a real line feed, a double quote in each field, and a control character such as 0x1b. A last check should confirm that `text` still holds the real line feed after printing.

@@ -1,6 +1,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "EventSystem/platform/HostLog.h"
@@ -23,6 +24,8 @@
   return std::string(text.data());
 }
 
+// Format and text are stored, and so compared, without any escaping; only operator<< spells
+// control characters out.
 __attribute__((format(printf, 3, 0))) LogLine makeLine(const char* level, int code,
                                                        const char* format, va_list arguments) {
   return LogLine{level, code, format, formatted(format, arguments)};
@@ -34,6 +37,47 @@
   Call call{line.level == "trace" ? CallKind::kTrace : CallKind::kLog, function, line.text, line};
   if (line.level != "trace") call.arguments = std::to_string(line.code) + ", " + line.text;
   host().enter(std::move(call));
+}
+
+// One character as a failure message shows it: a line feed as \n, an escape character as \x1b. The
+// backslash is doubled, so that no two texts look the same. Bytes above 0x7f pass as they are,
+// which keeps UTF-8 readable.
+std::string spelled(char character) {
+  static const char digits[] = "0123456789abcdef";
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, character);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+std::string visible(const std::string& text) {
+  std::string result;
+  for (const char character : text) result += spelled(character);
+  return result;
+}
+
+// The same between double quotes, with those inside escaped: a"b gives "a\"b".
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      result += "\\\"";
+    } else {
+      result += spelled(character);
+    }
+  }
+  return result + "\"";
 }
 
 }  // namespace
@@ -67,9 +111,10 @@
   return line;
 }
 
+// Always one line of output, such as: error -1 "no row 5\n" (no row %d\n)
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-  return out << line.level << " " << line.code << " \"" << line.text << "\" (" << line.format
-             << ")";
+  return out << line.level << " " << line.code << " " << inQuotes(line.text) << " ("
+             << visible(line.format) << ")";
 }
 
 }  // namespace EventSystemTest
